Building an index over a table that already has rows puts the rows in one at a time in scan order, and a unique index also does a key lookup before each one. Updating a row looks its key up in the unique indexes even when the new record leaves the key of each index as it was. Large tables and updates of non-key columns pay for searching that cannot change the outcome. Please make index creation over existing rows and updates that keep their keys avoid this work. Answers, index order and refusals of duplicate keys must stay the same.

Two operations here search the indexes more than their answers require. One is addIndex on a table that already holds rows. The other is replace with a record whose index keys equal those of the row it overwrites. I want both to do less searching while they return exactly what they return now.

In addIndex, the present loop walks rows_ by place and calls index->add for each row. For a unique index it first calls index->first with the row's bytes, so that of two rows with equal keys the second finds the first. Each row therefore costs a lookup and then an ordered insertion at whatever spot its key happens to belong. The order of arrival is the scan order, which need have nothing to do with the key.

That arrival order matters because of how the ordered blocks behind an index fill. An entry that comes after all the others is appended, and a full last block is followed by a fresh one, whereas an entry that lands inside a full block splits it in half. Rows added in key order therefore leave full blocks and shift no entries, and rows added in an unrelated order do neither.

So I collect the rows as StoreIndex::Entry values first, sort them with StoreIndex::EntryLess, and only then add them. The entry comes from index.probe, which fills in the prefix, the place and the key pointer, and I set its row pointer afterwards. Using the index's own comparison instead of writing a second one means the sorted order cannot drift from the order the index keeps. It also settles ties between equal keys by place, as the index does.

Sorting makes the uniqueness check cheap as well. Once the entries are in order, rows with equal keys are neighbours, so a single pass with std::adjacent_find and index.sameKey finds any repeat. This pass runs before the first call to index->add, so a refused unique index no longer has some rows added to it before it is thrown away. The table is untouched in either version, because the index joins indexes_ only at the end.

Take rows at places 1, 2 and 3 with the keys 30, 10 and 20. Today 30 goes in first, then 10 goes in front of it, then 20 goes between them, and a unique index does three lookups on the way. With the new lines the entries are sorted to 10, 20, 30 and each one is appended. The resulting order is the same in both cases.

With the keys 7, 9 and 7 at the same places and a unique index, the present loop adds the first two rows and then finds the row at place 1 when it looks up the third. It returns nullptr. The new lines sort the entries to 7 at place 1, 7 at place 3 and 9 at place 2, see two neighbours with one key, and also return nullptr. For a non-unique index both versions keep the two rows with key 7 in the order of places 1 and 3.

The price is a temporary vector with one entry per row, which lives until addIndex returns. I accept that, since the entries are small and creating an index is a rare operation next to reading and writing rows. A table filled in ascending key order is probably common, for example with a running number as its key, so I test with std::is_sorted first and skip the sort in that case. An empty table gives an empty vector, and nothing is compared or added.

An alternative is to keep adding in scan order and drop only the lookup, by checking for equal neighbours in the finished index. That would remove the repeated lookups but keep the insertions in the middle of blocks, and a refused index would be built in full before it is discarded. Sorting up front deals with both costs in one step.

In replace, the waste is in the order of the questions. The present code calls takenKey first, which does a lookup in the unique indexes, and only afterwards compares the old and new key of each index with sameKey. When a record changes only non-key columns, a lookup in a unique index can find nothing but the row itself, which takenKey then excepts. The store's update addresses a row by its key in an index, so at least that index's key stays the same in such a call.

I turn this around. replace first collects in rekeyed the indexes whose key changes, and it calls takenKey only when that list is not empty. For a row with the number 5 as its unique key and a text column outside every index, replacing the text "a" with "b" costs a lookup of 5 today. With the new lines sameKey says the key is unchanged, rekeyed stays empty, and the bytes are copied straight away. If the record instead carries the number 6 and another row already holds 6, takenKey still returns true and the answer is still kStoreDuplicateKey.

The list also has to be complete before the first index.drop, because a refused record must leave no trace. Collecting, checking, dropping, copying and adding are therefore separate steps in that order. There is a side benefit: push_back on rekeyed currently runs after an entry has been dropped, so a failed allocation there would leave the row missing from an index. In the new order the vector has finished growing before any entry moves.

I leave the logic of takenKey alone, including its except parameter. It is still needed when a row keeps its key in one unique index and changes it in another, because the lookup in the first index then finds the row itself. Skipping that lookup inside takenKey would mean comparing the keys there a second time, which is not obviously cheaper than the lookup it saves. I only make its comment say when the exception applies, and I bring the comment at the top up to date, since replace no longer asks takenKey every time.

Tests should pin down results rather than the amount of work. One should create an index over rows whose keys arrive in descending, mixed and ascending order, with repeated keys in the non-unique case, and compare a scan with that of an index created before the rows were inserted. Another should check that a unique index over repeated keys is refused when the repeats are not adjacent in scan order, and that the table accepts rows afterwards. For replace, I want one case that keeps its keys, one that keeps a unique key while another index's key changes, and one that is refused and leaves the row and its index entries as they were.

@@ -1,16 +1,51 @@
 /*
  * Owns a table's rows and carries each change through the pool, the rows ordered by place and the
- * indexes. insert and replace ask takenKey before touching anything, so a refused record leaves no
- * trace. A row keeps its address until erase, because replace overwrites the bytes where they lie.
+ * indexes. insert asks takenKey before touching anything, and so does replace when the record
+ * changes the key of an index, so a refused record leaves no trace. A row keeps its address until
+ * erase, because replace overwrites the bytes where they lie. An index made over existing rows is
+ * filled in its own order, from entries sorted beforehand.
  */
 #include "host/StoreTable.h"
 
 #include "host/TableStoreAnswer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace qvethost {
+
+namespace {
+
+// The rows as entries of the index, in the index's order: by key, and by place among equal keys.
+std::vector<StoreIndex::Entry> sortedEntries(const StoreTable::Rows& rows, const StoreIndex& index)
+{
+    std::vector<StoreIndex::Entry> entries;
+    entries.reserve(rows.size());
+    for (StoreTable::Rows::Position at = rows.begin(); !rows.atEnd(at); at = rows.next(at)) {
+        const StoreRow& row = *rows.at(at).row;
+        StoreIndex::Entry entry = index.probe(row.bytes, row.place);
+        entry.row = &row;
+        entries.push_back(entry);
+    }
+    // Rows inserted with rising keys are in order already, which one pass tells.
+    StoreIndex::EntryLess less(&index.order());
+    if (!std::is_sorted(entries.begin(), entries.end(), less))
+        std::sort(entries.begin(), entries.end(), less);
+    return entries;
+}
+
+// Whether two of the entries have the same key. They must be sorted, so that equal keys are
+// neighbours.
+bool repeatsKey(const std::vector<StoreIndex::Entry>& entries, const StoreIndex& index)
+{
+    auto sameKey = [&index](const StoreIndex::Entry& a, const StoreIndex::Entry& b) {
+        return index.sameKey(a, b);
+    };
+    return std::adjacent_find(entries.begin(), entries.end(), sameKey) != entries.end();
+}
+
+}  // namespace
 
 StoreTable::StoreTable(RecordLayout layout, std::string file, int line, RyTableHandle handle, StoreOrder order)
     : layout_(std::move(layout)), file_(std::move(file)), line_(line), handle_(handle), order_(order),
@@ -31,14 +66,13 @@
     // The index is built aside and joins indexes_ only when every row is in, so a failure leaves
     // the table as it was.
     auto index = std::make_unique<StoreIndex>(KeyOrder(std::move(keys)), unique);
-    for (Rows::Position at = rows_.begin(); !rows_.atEnd(at); at = rows_.next(at)) {
-        const StoreRow& row = *rows_.at(at).row;
-        // Each row is checked against those added before it, so of two rows with equal keys the
-        // second finds the first.
-        if (unique && index->first(row.bytes))
-            return nullptr;
-        index->add(row);
-    }
+    const std::vector<StoreIndex::Entry> entries = sortedEntries(rows_, *index);
+    // Checked on the sorted entries, so a refused index has had no row added to it.
+    if (unique && repeatsKey(entries, *index))
+        return nullptr;
+    // Each row goes in behind all those before it, which fills whole blocks and moves no entry.
+    for (const StoreIndex::Entry& entry : entries)
+        index->add(*entry.row);
     StoreIndex* added = index.get();
     indexes_[handle] = std::move(index);
     ++indexVersion_;
@@ -73,8 +107,8 @@
         if (!index.unique())
             continue;
         const StoreRow* holder = index.first(record);
-        // A row being replaced may hold the key itself; excepting it lets a record with an
-        // unchanged key through.
+        // A row being replaced may hold the key itself, when the record changes its key in another
+        // index but not in this one; excepting the row lets such a record through.
         if (holder && holder != except)
             return true;
     }
@@ -97,20 +131,23 @@
 
 int StoreTable::replace(const StoreRow& row, const unsigned char* record)
 {
-    if (takenKey(record, &row))
-        return kStoreDuplicateKey;
-    // An index entry is found by the row's key, so it has to leave the index
-    // before the key changes and come back after.
+    // The indexes whose key changes, collected in full before any entry moves.
     std::vector<StoreIndex*> rekeyed;
     for (auto& entry : indexes_) {
         StoreIndex& index = *entry.second;
         // An index whose key stays the same keeps its entry, which points at the row's own bytes
         // and so sees the new record.
-        if (!index.order().sameKey(row.bytes, record)) {
-            index.drop(row);
+        if (!index.order().sameKey(row.bytes, record))
             rekeyed.push_back(&index);
-        }
     }
+    // When no key changes, the row itself holds the record's key in every unique index, so no
+    // other row can and there is nothing to look up.
+    if (!rekeyed.empty() && takenKey(record, &row))
+        return kStoreDuplicateKey;
+    // An index entry is found by the row's key, so it has to leave the index
+    // before the key changes and come back after.
+    for (StoreIndex* index : rekeyed)
+        index->drop(row);
     std::memcpy(row.bytes, record, layout_.recordSize());
     for (StoreIndex* index : rekeyed)
         index->add(row);
